`pressedMouseButtons()` answers 0 even while the user holds a mouse button, and `currentModifierFlags()` goes stale during drags. A modifier key event that a tracking loop takes from the queue does not change the answer, and neither does one that is discarded or whose window has already closed. Code that asks for Shift in the middle of a drag can therefore act on an old state. Both calls should reflect the input events that the application has taken, sent or discarded so far, including input that arrives during busy work. Which events reach which window must stay as it is.

`Impl` keeps two words for what the user holds down, `modifiers` and `buttons`, both starting at 0. `modifiers` is assigned in two places: in `sendEvent`, once the closed-window check has passed, and in the loop of `processInputWhileBusy`. Both react to `FlagsChanged` only. I find no assignment to `buttons` at all, so it keeps its initial value for the life of the process, and `pressedMouseButtons()` has nothing but that 0 to report.

The modifier half is subtler. When `nextEventMatchingMask` dequeues an event, it erases it from the queue and stores it in `current`, but it records nothing about the keys. A modal session passes the event on to `sendEvent`, which does the recording. A tracking loop usually consumes the event itself, so the change is lost. This matters in practice: the canvas move loop checks `currentModifierFlags()` for Shift when a `Periodic` event arrives, and that event comes precisely when the pointer is resting and no fresh mouse event carries the flags.

Two more paths lose state. `dispatchQueued` returns early for an event whose window is closed, and `sendEvent` has the same early return ahead of its modifier assignment. If that event is the release of Shift, the application goes on believing that Shift is held. `discardEventsMatchingMask` likewise drops events without looking at them. Not delivering such events is right, but the user has still pressed or released something.

I want one function on `Impl`, `noteInput`, that turns an event into held state, with a call at each point where an event leaves the queue or is sent directly. The alternative is to record in `postEvent`, but that changes what handlers see today. If a press and a release are both queued, a handler of the press would already find the release applied. Since `sendEvent` currently records modifiers as the event is handled, I keep that timing and extend it to the other paths.

With that choice, an event that is only peeked at, with `dequeue` false, must not count, so the call belongs inside the dequeue branch next to the erase. An event that the caller's mask leaves in the queue counts when something takes it later. Some events are noted twice, for instance when a modal session takes one and then sends it. That is harmless, because every case sets, clears or assigns bits and none of them counts anything.

The button layout follows the documented one: bit 0 is the primary button and bit 1 the secondary. `LeftMouseDown` and `LeftMouseUp` set and clear 1, and the right-hand pair does the same with 2. The `OtherMouse` events use `buttonNumber`, where 2 is the middle button. A synthetic event might leave that field at 0, which would wrongly mark the primary button, so I clamp the number to the range 2 to 31. The upper limit also keeps the shift valid for a 32-bit word.

A release can also go missing. When the window manager takes over an interactive window move, it probably swallows the button release, and the bit would stay set. `MouseMoved` is a separate type from the three dragged types, so it means that the pointer moved with no button down. Clearing `buttons` on it repairs the state at the next plain movement. I do not set bits from dragged events, because a leftover drag handled after its release would mark the button as held again.

Take a drag in which the user presses the left button, then the right one, and releases the left. Today `buttons` is 0 after all three events. With the new code it is 1, then 3, then 2. For modifiers, suppose a tracking loop takes a `FlagsChanged` event carrying `0x20000`, which is Shift. Today `modifiers` stays at its earlier value, say 0, so a Shift test on the next periodic event fails. With the new code it is `0x20000` as soon as the loop has the event.

In `sendEvent` the recording moves ahead of the closed-window return, and the later `FlagsChanged` assignment becomes redundant. For an open window the result is the same, since the key-equivalent branch between the two points handles only `KeyDown`. In `discardEventsMatchingMask` I name the predicate and walk the queue once before erasing, because a `remove_if` predicate should not have side effects. The same events are discarded as before.

Tests should cover the three-event sequence above, a middle press giving 4, and a `FlagsChanged` taken with `nextEventMatchingMask`, along with a peek that changes nothing. They should also discard a queued `LeftMouseUp` after a handled press and expect 0, and send a Shift release to a closed window and expect the flag to be gone. Since the application object is shared, each test should release what it presses.

@@ -38,7 +38,46 @@
     Menu* windowsMenu = nullptr;
     std::shared_ptr<fnd::Timer> periodic;
     draw::Point mouse;
+    // What the user holds down, as of the last input event taken from the
+    // queue, sent or discarded (see noteInput).
     unsigned modifiers = 0, buttons = 0;
+    // The bit of a button other than the primary and secondary ones; an event
+    // that does not name its button counts as the middle one.
+    static unsigned otherButtonBit(const Event& e) { return 1u << std::clamp(e.buttonNumber, 2, 31); }
+    // Told of every input event that leaves the queue or is sent, whether or
+    // not a window gets it. Telling the same event twice does no harm.
+    void noteInput(const Event& e) {
+        switch (e.type) {
+            case EventType::FlagsChanged:
+                modifiers = e.modifierFlags;
+                break;
+            case EventType::LeftMouseDown:
+                buttons |= 1u;
+                break;
+            case EventType::LeftMouseUp:
+                buttons &= ~1u;
+                break;
+            case EventType::RightMouseDown:
+                buttons |= 2u;
+                break;
+            case EventType::RightMouseUp:
+                buttons &= ~2u;
+                break;
+            case EventType::OtherMouseDown:
+                buttons |= otherButtonBit(e);
+                break;
+            case EventType::OtherMouseUp:
+                buttons &= ~otherButtonBit(e);
+                break;
+            case EventType::MouseMoved:
+                // Not a drag, so no button is down: a release that never came
+                // here (the desktop took it) is made good.
+                buttons = 0;
+                break;
+            default:
+                break;
+        }
+    }
     std::function<bool()> idle;
     int dispatchDepth = 0;
     bool dispatching = false;
@@ -469,6 +508,7 @@
             Event e = *it;
             if (dequeue) {
                 d_->queue.erase(it);
+                d_->noteInput(e);  // a tracking loop may never send it on
                 d_->current = e;
             }
             return e;
@@ -514,11 +554,14 @@
 
 void Application::discardEventsMatchingMask(EventMask mask, const Event* beforeEvent) {
     auto& q = d_->queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const Event& e) {
-                               return e.matches(mask) && (!beforeEvent || e.timestamp < beforeEvent->timestamp);
-                           }),
-            q.end());
+    auto discarded = [&](const Event& e) {
+        return e.matches(mask) && (!beforeEvent || e.timestamp < beforeEvent->timestamp);
+    };
+    // Nobody handles them, but the user pressed or released the keys and
+    // buttons all the same.
+    for (const Event& e : q)
+        if (discarded(e)) d_->noteInput(e);
+    q.erase(std::remove_if(q.begin(), q.end(), discarded), q.end());
 }
 
 namespace {
@@ -562,6 +605,7 @@
 void Application::sendEvent(const Event& event) {
     Event e = event;
     e.window = listedWindow(d_->windows, e);
+    d_->noteInput(e);
     // Nothing reaches a closed window's views: their document may be gone.
     if (e.window && e.window->impl().closed) return;
     const bool action = e.type == EventType::KeyDown || e.type == EventType::LeftMouseDown ||
@@ -581,7 +625,6 @@
     if (e.isKeyEvent() || e.type == EventType::FlagsChanged) {
         if (!w) w = d_->key;
     }
-    if (e.type == EventType::FlagsChanged) d_->modifiers = e.modifierFlags;
     if (!d_->modals.empty()) {
         Window* modal = d_->modals.back().window;
         if (w && w != modal && w->sheetParent() != modal) {
@@ -612,7 +655,10 @@
                 // window; one of a window closed but not yet released (a
                 // document window lives on until a later turn) is dropped.
                 e.window = listedWindow(d_->windows, e);
-                if (e.window && e.window->impl().closed) return;
+                if (e.window && e.window->impl().closed) {
+                    d_->noteInput(e);  // dropped, but a key or button may have come up
+                    return;
+                }
                 d_->current = e;
                 ++d_->dispatchDepth;
                 sendEvent(e);
@@ -828,7 +874,7 @@
         }
     }
     for (const Event& e : input) {
-        if (e.type == EventType::FlagsChanged) d_->modifiers = e.modifierFlags;
+        d_->noteInput(e);
         if (window && e.window == window && handle && handle(e)) continue;
         if (e.type == EventType::LeftMouseDown || e.type == EventType::RightMouseDown || e.type == EventType::KeyDown)
             app.beep();
